The `smime` trigger holds the mail body in memory three times before `smimeWrap` is called: once in a string stream, once in a string and once in the input `Buffer`. For a body of several hundred kilobytes, that copying is work and memory spent on the trigger itself rather than on the S/MIME call. The `cert` trigger likewise copies each attribute value before passing it on. A regular file's body should be held only once, and attribute values should be passed on without a copy. Replies, error texts and the bytes handed over must stay as they are.

The expensive part of this code is the way `smimeCommand` loads its input. It streams the whole file into an `std::ostringstream`, calls `text.str()` to get a string, allocates the `Buffer` and copies the string into it. The stream, the string and the `Buffer` are all still alive when `smimeWrap` runs, so the body exists three times at that point. The string stream also starts without knowing the final size, so it probably reallocates and recopies its content several times while it fills.

Take a body of 600000 bytes. Under the present lines, `text`, `body` and `in` each hold 600000 bytes, which makes 1800000 bytes of live data and at least two full copies after the data has left the file. With the size known up front, `in` gets one block of 600000 bytes, and `read` places the data directly at `in.cursor`. Both ways end with the same content and with `in.length` equal to 600000, so `smimeWrap` gets the same input.

The file's length is available from `fstat`, so the body can go straight into a `Buffer` allocated at that length. I considered laying the `Buffer` over a string's storage, because the class allows foreign storage. That would also avoid a copy, but the trigger stands in for the mail client, and today it passes a `Buffer` that owns its block. Keeping an owned block leaves that property alone. I also rule out giving `smimeWrap` the input path. It accepts one, but the trigger would then exercise a different input route from the one it is meant to imitate.

A descriptor opened with `open` suits this better than an `std::ifstream`, because `fstat` and `read` both work on it and `pkcs12Command` already opens its file in the same way. The standard stream probably retries a read that a signal interrupts, so a plain `read` has to do this explicitly. A small `readSome` helper repeats the call on `EINTR`, and both reading loops use it. The descriptor must be closed on the success path and on the allocation failure path alike, so I close it right after loading and only then look at the result.

Not every path has a useful length. A pipe reports none, and some kernel files report zero although they have content. The present code reads such inputs to their end, and that has to keep working. When the file is not regular or its size is zero, `readBody` therefore collects blocks in a string until the input ends and copies that string into the `Buffer` once. An empty regular file also takes this route and reaches `alloc(0)`, exactly the call it reaches today, so its outcome does not depend on how `alloc` treats a zero size.

Read failures need the same care. Today a failed read in the middle of the file is not reported, because the code checks the stream only after opening it, and whatever has arrived is passed on. I keep that: a result of zero or below ends the loop, and `length` says how much arrived. A directory can be opened for reading but not read, so it still gives an empty body. A regular file that shrinks while it is being read simply ends early. One that grows is taken at the length it has when `fstat` runs, which is a reasonable snapshot for a test trigger.

`alloc` takes an `int`, while a file size is an `off_t`. A size above `INT_MAX` cannot be requested in a meaningful way, so `readBody` returns false for it and the trigger answers with the existing `error: no memory` text. Such an input is far beyond the 1 MiB limit on the message that `smimeWrap` hands back in a `Buffer`, so no sensible use of the trigger comes near it.

The `cert` trigger has a smaller case of the same habit. For each argument it builds `value` with `substr` and then passes only `value.c_str()` and its size. The value always runs to the end of the argument, so a pointer into `a[i]` is already terminated correctly, and `atoi` can read it as well. The name does need its own string, because `certAttributeIndex` expects a terminated name and the name is followed by `=`.

For `cn=scanner`, `eq` is 2, and today `value` becomes a separate string `scanner` of length 7. With the pointer, `start` is 3 and the length is 10 minus 3, again 7, so `setAttribute` receives the same characters. For a bare `cn`, `find` gives `npos`. Setting `start` to the argument's size, 2, yields an empty text of length 0, which matches the empty string used today.

A test should compare the S/MIME result for a body of several hundred kilobytes with the file's content, because that covers the direct read. It should also run an empty input file, a missing one that must still answer `error: cannot open`, and a pipe written in several pieces. For `cert`, an argument with a value, one without `=`, and `bits=` with a number cover the pointer arithmetic. The output side stays as it is, since `out` is already written from its own block without an intermediate copy in this code.

@@ -2,11 +2,13 @@
 // certificate pages and the mail client: the web page's generate and PKCS#12 upload, and the
 // mail client's S/MIME call.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,40 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// read(), repeated when a signal interrupts it.
+ssize_t readSome(int fd, char* to, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads fd into body: a regular file straight into a block of its length; a pipe, or a file
+// that states no length, is collected to its end first. A read error ends the content. False
+// when there is no memory for the block.
+bool readBody(int fd, Buffer* body) {
+  struct stat st;
+  const off_t size = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+  ssize_t n;
+  if (size == 0) {
+    std::string text;
+    char block[4096];
+    while ((n = readSome(fd, block, sizeof block)) > 0) text.append(block, size_t(n));
+    if (!body->alloc(int(text.size()))) return false;
+    text.copy(body->cursor, text.size());
+    body->length = int(text.size());
+    return true;
+  }
+  if (size > INT_MAX || !body->alloc(int(size))) return false;
+  while (body->length < size) {
+    n = readSome(fd, body->cursor + body->length, size_t(size - body->length));
+    if (n <= 0) break;
+    body->length += int(n);
+  }
+  return true;
+}
 
 // As the certificate page does: refused while a generation runs; attributes emptied, those
 // named set, kind 0 (self) or 6 (req) submitted; on success the key bits (2048 unless given)
@@ -40,14 +76,16 @@
   for (size_t i = 2; i < a.size(); ++i) {
     const size_t eq = a[i].find('=');
     const std::string name = a[i].substr(0, eq);
-    const std::string value = eq == std::string::npos ? "" : a[i].substr(eq + 1);
+    // The value is the argument's tail, used in place.
+    const size_t start = eq == std::string::npos ? a[i].size() : eq + 1;
+    const char* value = a[i].c_str() + start;
     if (name == "bits") {
-      bits = atoi(value.c_str());
+      bits = atoi(value);
       continue;
     }
     const int idx = certAttributeIndex(name.c_str());
     if (idx < 0) return "error: no attribute " + name + "\n";
-    CertRequest::setAttribute(idx, value.c_str(), int(value.size()));
+    CertRequest::setAttribute(idx, value, int(a[i].size() - start));
   }
   const int result = CertRequest::submit(a[1] == "req" ? CERT_REQUEST : 0);
   if (result) {
@@ -69,15 +107,12 @@
 // The mail client's call: the body in a Buffer, an empty output Buffer.
 std::string smimeCommand(const Args& a) {
   if (a.size() != 3) return "error: usage: smime IN OUT\n";
-  std::ifstream file(platform::path(a[1]), std::ios::binary);
-  if (!file) return "error: cannot open " + a[1] + "\n";
-  std::ostringstream text;
-  text << file.rdbuf();
-  const std::string body = text.str();
+  const int fd = open(platform::path(a[1]).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "error: cannot open " + a[1] + "\n";
   Buffer in, out;
-  if (!in.alloc(int(body.size()))) return "error: no memory\n";
-  body.copy(in.cursor, body.size());
-  in.length = int(body.size());
+  const bool loaded = readBody(fd, &in);
+  close(fd);
+  if (!loaded) return "error: no memory\n";
   const int result = smimeWrap(nullptr, &in, &out, nullptr);
   if (result) {
     std::ofstream(platform::path(a[2]), std::ios::binary).write(out.cursor, out.length);
